The connection screen fills its drop-down selectors with hand-written index loops. The data-rate loop is written out twice, once for the TCP/IP panel and once for IPX, and the port, flow control and speed selectors each repeat a loop with a cast array size. A change to how rows are labelled or numbered has to be made in several places, and the two data-rate selectors can drift apart. Please state the filling rule for these selectors once. Labels, row order, stored values and the callbacks that run must stay as they are.

The constructor builds five arrow selectors, and every one follows the same pattern: call `Selector` for an empty widget, then loop over a table and call `AddItem` with a label, a callback, `this` and the index. The index matters most, because it becomes the entry's user value, which the callbacks receive as the chosen row. That rule is currently spelled out five times and is nowhere stated as a rule for all five.

The data-rate pair is the worst case. The TCP/IP and IPX loops are identical apart from the variable they fill, including the conditional that turns a null `shown` into the `STR_MaxDataRate_Full` text. Only the first copy explains what the null means. If someone changes the label rule in one loop and misses the other, the two panels offer different texts for the same option, and nothing in the compiler or the types would notice. The serial loops are shorter, but each has to name its table twice and wrap `std::size` in an `int32_t` cast just to get a bound that matches the index type.

I want `Selector` itself to take the table, the callback and the owner, and to return a filled widget. All five callers fill the selector immediately after creating it, so a separate fill step serves no purpose here. Taking the table by reference to an array lets the compiler deduce the row count, so neither a cast nor a separate count is needed. The bound can be deduced directly as `int32_t`, because an array bound may be deduced into any integral template parameter. Passing a pointer and a count would also work, but it would bring `std::size` and its cast back to each serial call.

The two kinds of table differ only in how a row becomes text. The serial tables hold string keys that go through `MiscText`, while a `NetDataRate` row shows its own digits unless `shown` is null. A small overloaded function, `RowText`, expresses that difference, and overload resolution picks the right version from the row type. I prefer this to passing a lambda at each call, since the data-rate lambda would then need to be shared between two calls anyway. It also gives the comment about the null `shown` one obvious home.

Suppose a data-rate row at place 1 has `shown` set to "28800". Today each of the two loops builds a `TString` from it and adds an entry labelled 28800 with user value 1. With the new `Selector`, `RowText` returns the same string and the entry again gets user value 1. A row whose `shown` is null gets the translated `STR_MaxDataRate_Full` text both before and after. Likewise, a key at place 2 of `kBauds` is translated by `MiscText` and added with user value 2 in either form.

One detail to check is lifetime. The data-rate loops keep the label in a named `TString` during `AddItem`, whereas the new call passes `GetText()` from a temporary. That temporary lives until the end of the full expression, so it outlives the `AddItem` call, and the serial loops already rely on exactly this with `MiscText(...).GetText()`. Order is the other detail: adding an entry also shows its text in the selector's field, so the last row must still be added last. The loop keeps counting from 0 upwards, so it is.

The IPX panel keeps its own widget, because one selector cannot hang in two panels, and the existing comment saying so remains accurate. The `AddChild` calls stay after the filling, as now. `<iterator>` is there for `std::size`, which the three serial loops use; with those loops gone the include has no remaining purpose, so it goes too.

A test should compare the TCP/IP and IPX selectors row by row for equal count and text, and check that the last row carries the translated full-rate label. For the serial selectors it should click one entry in each and check that the matching option receives that entry's place. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -7,8 +7,6 @@
  * selects the connection, watches for a session and ends that dialog.
  */
 #include "frontend/MenuNetConnection.h"
-
-#include <iterator>
 
 #include "Core/base/kzGame.h"
 #include "Core/game/kzGame.h"
@@ -134,12 +132,29 @@
     return text;
 }
 
+// The label of a selector row whose table holds translation keys.
+TString RowText(const char* key)
+{
+    return MiscText(key);
+}
+
+// A null shown text is the mark for a translated label; the other rows show their digits as written
+// in the table.
+TString RowText(const NetDataRate& rate)
+{
+    return rate.shown != nullptr ? TString(rate.shown) : MiscText("STR_MaxDataRate_Full");
+}
+
+// A selector with one entry for each row of the table; an entry's user value is its row's place.
 // The x stays 0 because the panel it will hang under already stands at PANEL_X.
-MenuArrowSelector* Selector(const char* titleKey, float y)
+template <typename Row, int32_t N>
+MenuArrowSelector* Selector(const char* titleKey, float y, const Row (&rows)[N], MenuCallback fn, void* owner)
 {
     auto* selector = new MenuArrowSelector(MiscText(titleKey).GetText(), MenuManager::GetMenuFont(TEXT_FONT),
                                            SELECTOR_W, SELECTOR_LIST_H);
     selector->SetPosition(0.0f, y * GetScreenScaleY(), 1.0f);
+    for (int32_t i = 0; i < N; ++i)
+        selector->AddItem(RowText(rows[i]).GetText(), fn, owner, i);
     return selector;
 }
 }  // namespace
@@ -200,25 +215,11 @@
     // in it and OnAddressEntered casts it back.
     m_pAddressBox->SetEnterCallback(OnAddressEntered, reinterpret_cast<intptr_t>(this));
     tcp->AddChild(m_pAddressBox);
-    m_pDataRate = Selector("STR_MaxDataRate", 206.0f);
-    for (int32_t i = 0; i < NETCONNECTION_DATA_RATES; ++i)
-    {
-        // A null shown text is the mark for a translated label; the other rows show their digits
-        // as written in the table.
-        const TString shown = kNetDataRates[i].shown != nullptr ? TString(kNetDataRates[i].shown)
-                                                                : MiscText("STR_MaxDataRate_Full");
-        m_pDataRate->AddItem(shown.GetText(), OnDataRateChosen, this, i);
-    }
+    m_pDataRate = Selector("STR_MaxDataRate", 206.0f, kNetDataRates, OnDataRateChosen, this);
     tcp->AddChild(m_pDataRate);
     // IPX shares the data-rate choice; its panel shows only that (one selector cannot hang in two
     // panels, so IPX's is a second one writing the same options).
-    auto* ipxRate = Selector("STR_MaxDataRate", 206.0f);
-    for (int32_t i = 0; i < NETCONNECTION_DATA_RATES; ++i)
-    {
-        const TString shown = kNetDataRates[i].shown != nullptr ? TString(kNetDataRates[i].shown)
-                                                                : MiscText("STR_MaxDataRate_Full");
-        ipxRate->AddItem(shown.GetText(), OnDataRateChosen, this, i);
-    }
+    auto* ipxRate = Selector("STR_MaxDataRate", 206.0f, kNetDataRates, OnDataRateChosen, this);
     m_pPanels[NET_CONNECTION_IPX]->AddChild(ipxRate);
 
     // Modem: the installed modems and the number to dial.
@@ -238,17 +239,11 @@
 
     // Serial cable: port, flow control and speed, stored as their positions in the lists.
     MenuNode* serial = m_pPanels[NET_CONNECTION_SERIAL];
-    m_pComPort = Selector("STR_ComPort", 206.0f);
-    for (int32_t i = 0; i < int32_t(std::size(kComPorts)); ++i)
-        m_pComPort->AddItem(MiscText(kComPorts[i]).GetText(), OnComPortChosen, this, i);
+    m_pComPort = Selector("STR_ComPort", 206.0f, kComPorts, OnComPortChosen, this);
     serial->AddChild(m_pComPort);
-    m_pFlow = Selector("STR_Flow", 156.0f);
-    for (int32_t i = 0; i < int32_t(std::size(kFlows)); ++i)
-        m_pFlow->AddItem(MiscText(kFlows[i]).GetText(), OnFlowChosen, this, i);
+    m_pFlow = Selector("STR_Flow", 156.0f, kFlows, OnFlowChosen, this);
     serial->AddChild(m_pFlow);
-    m_pBaud = Selector("STR_Baud", 106.0f);
-    for (int32_t i = 0; i < int32_t(std::size(kBauds)); ++i)
-        m_pBaud->AddItem(MiscText(kBauds[i]).GetText(), OnBaudChosen, this, i);
+    m_pBaud = Selector("STR_Baud", 106.0f, kBauds, OnBaudChosen, this);
     serial->AddChild(m_pBaud);
 
     // The selector shows its last row, the full rate, and the options in memory follow it.
